The message box offers no way to take its message elsewhere on an X11 desktop: pressing Ctrl+C while it is open leaves the clipboard as it was, so a player who wants to quote or search for an error has to retype it. The platform's copy keys should put the message on the clipboard as it reads on screen, without markup, caption or button label, and leave the box open.

The constructor passes `kCaption`, the text and a single OK button to `QMessageBox`, then makes OK the default button so that Return and Space press it. Nothing there answers a copy key. `QMessageBox` has its own copy handling only on Windows, so on X11 Ctrl+C reaches the box and is dropped. A desktop message box is commonly expected to support this, and error messages are exactly what people want to paste into a search or a report.

A `QShortcut` that belongs to the box is the simplest fit. Overriding `keyPressEvent` would need a new declaration in the class, for something that is pure setup. Making the label's text selectable would force the player to select before copying, and could let the label compete with OK for the focus. A context menu with a copy entry is worse: it is another top-level window of the program, and a click on one of those brings the box to the front, so the menu would probably fight with the box. The shortcut takes `QKeySequence::Copy` rather than a literal Ctrl+C, so the other copy bindings of the platform work too.

What goes on the clipboard should be what the player reads. `QMessageBox` starts with the `Qt::AutoText` format, which renders a string as rich text when `Qt::mightBeRichText` says so. Copying `text()` directly would therefore paste tags for such a message. I apply the same rule, and honour an explicit `Qt::RichText` or `Qt::PlainText` if somebody sets one. The text is read when the key is pressed, not when the box is built, so a later `setText` is respected.

With the message "Disk full", Ctrl+C today leaves the clipboard holding whatever it held before; with the shortcut it holds "Disk full". With "<b>Saved</b>" the clipboard also stays untouched today, and will hold "Saved". A string such as "a < b" has no tag in it, so it is copied exactly as written. On Windows the shortcut is served before the built-in handling, which copies a block with the title and button labels; there too the clipboard will now receive just the message. I accept that difference because it gives one result on all platforms.

The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the box's window. It does not touch the default button, so Return and Space keep pressing OK, and copying does not close the box. A test should show and activate the box, send Ctrl+C, and check the clipboard for one plain and one rich message. It should also check that the box is still visible afterwards, and that the caption is not part of the copied text.

@@ -1,11 +1,16 @@
 #include "frontends/qt/message_box_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +33,24 @@
                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The message as the player reads it: rich text without its markup, told from
+// plain text the way the box itself tells them apart.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  const Qt::TextFormat format = box.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Lets the platform's copy keys put the message on the clipboard. The text is
+// read when they are pressed, so it is always the one on the screen.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(ShownText(*box)); });
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(const QString& text, QWidget* owner)
@@ -39,6 +62,8 @@
   button(QMessageBox::Ok)->setIcon(QIcon());  // some styles put a picture on OK
   // OK takes the focus, so that Return and Space press it.
   setDefaultButton(QMessageBox::Ok);
+  // Copying leaves the box open and the focus on OK.
+  AddCopyShortcut(this);
 
   // The box takes its size from its layout whenever it is shown; a strut
   // across the whole layout keeps it as wide as its title bar needs.
